The placement tests stop one short of the limits they are about. No row moves a byte onto 0xFFFFFFFF, so code that wrongly refuses the last address would still pass. An offset out of range is never tried together with a split, nor is a lane that receives no byte. The offset texts check the range limit in hexadecimal but not in decimal, and accepted offsets are not read back from their written form. Please cover these cases, so that a mistake at a limit, which would lose or misplace ROM bytes, fails a test.

The declared contract of PlaceHeldBytes is that it returns false, with the output empty, when the offset would move a byte below address 0 or above 0xFFFFFFFF. Tests for a rule like that need the last accepted value and the first refused value on each side. At the low end the table has -0xE001, which is refused, and its neighbour -0xE000 is the natural accepted partner. At the high end the partner is missing.

The highest byte in that table is at 0xFFFF. The refused row 0xFFFF0001 moves it to 0x100000000. The accepted row is written as 0xFFFF0001LL - 2, which is 0xFFFEFFFF, and it moves the same byte to 0xFFFFFFFE. The offset between them, 0xFFFF0000, moves the byte to exactly 0xFFFFFFFF and is not tried. If the comparison in PlaceHeldBytes were >= where it should be >, both present rows would still pass. With a row for 0xFFFF0000 that expects runs at 0xFFFFE000 and 0xFFFFFFFE, that mistake shows.

The split table has the same gap. Its rows use offsets such as -0x100 and -0x101, so the moved addresses are small. Dividing an address by the number of lanes near the top of a 32-bit range is where a wrapped DWORD or a loop bound that overflows would do harm. The offset 0xFFFFFEF4 moves the last byte of that image, 0x1B at 0x10B, to 0xFFFFFFFF. Lane 1 of 2 must then hold 0x1B at 0x7FFFFFFF, and 0x11, 0x13 and 0x15 from 0x7FFFFFFA on. Lane 3 of 4 must hold 0x13 at 0x3FFFFFFD and 0x1B at 0x3FFFFFFF.

Refusal together with a split needs a test of its own, because the split table asserts that every placement succeeds. The contract speaks of the offset moving a byte, not of it moving a byte of the chosen lane. So the answer must not depend on the lane. Otherwise one chip of a pair could be filled from an image whose other chip is refused, and the user would end up with half a ROM.

I use three bytes at 0x101 to 0x103 for this. The offset -0x102 puts the first at -1 and the other two at 0 and 1, while 0xFFFFFEFD puts the last at 0x100000000 and the other two at 0xFFFFFFFE and 0xFFFFFFFF. In both cases just one byte is out of range, so most lanes contain only bytes that would fit, or no byte at all. Looping over both offsets, both split widths and every lane shows whether the refusal comes from the offset alone. The output starts as a copy of the input, so a refusal that forgets to clear it fails as well.

The opposite case belongs beside it. With offset 0 and four lanes, the addresses 0x101, 0x102 and 0x103 fall in lanes 1, 2 and 3, so lane 0 receives nothing. With -0x101 the bytes land on 0, 1 and 2, and lane 3 is the empty one. Neither offset leaves the address space, so by the contract both calls return true with an empty output. A refusal also leaves an empty output, so the return value is the only difference between the two outcomes, and it deserves an explicit check.

For ParseOffset, the rows around the limit are 0xFFFFFFFF, -0xffffffff and the refused 0x100000000. All three are hexadecimal, and the refused one is positive. Decimal digits may well be accumulated in the same loop, but nothing here establishes that. I therefore want 4294967295 accepted with either sign, 4294967296 refused with either sign, and -0x100000000 refused.

Texts too long for 64 bits are a separate risk. 18446744073709551621 and 0x10000000000000005 are both 2^64 + 5, so a parser that accumulates into a 64-bit value and compares only at the end would see 5 and accept them. I choose 2^64 + 5 over a plain string of nines because a wrapped result then lands inside the accepted range and cannot be refused by luck.

OffsetText promises an offset in the form the option takes, so its output should be readable by ParseOffset. Checking that in the existing loop gives the accepted rows a round trip, including both limits and zero, without a second list of values. For example, -0xFFFFFFFF should be written as -0xffffffff and read back unchanged. The value read back starts at 1, which no row expects, so even the zero row proves that ParseOffset stored a result. Refused rows skip this step, since they have no offset to write.

All the expected values come from the contract of these functions and from the address arithmetic, so I expect the program to satisfy them as it stands. I prefer extending the tables where the call and the assertions already fit, because a row next to its neighbour makes a boundary easy to read. Only the refusals under a split and the empty lanes need a new test body. The present rows and assertions keep their place and meaning.

@@ -35,6 +35,8 @@
         {0xC0000, true, {{0xCE000, {1, 2}}, {0xCFFFE, {3, 4}}}},
         {-0xE001, false, {}},
         {0xFFFF0001LL, false, {}},
+        // The highest offset that still fits: 0xFFFF lands on 0xFFFFFFFF, the last address.
+        {0xFFFF0000LL, true, {{0xFFFFE000, {1, 2}}, {0xFFFFFFFE, {3, 4}}}},
         {0xFFFF0001LL - 2, true, {{0xFFFFDFFF, {1, 2}}, {0xFFFFFFFD, {3, 4}}}},
     };
     for (const auto& c : cases) {
@@ -67,6 +69,10 @@
         {{0, 4, 0}, {{0x41, {0x14}}}},
         {{-0x100, 2, 0}, {{0x1, {0x12, 0x14}}, {0x5, {0x1A}}}},
         {{-0x101, 4, 0}, {{0x0, {0x11, 0x15}}}},
+        // The highest offset that still fits: 0x10B lands on 0xFFFFFFFF, the last address, which
+        // is the last one of its lane too.
+        {{0xFFFFFEF4LL, 2, 1}, {{0x7FFFFFFA, {0x11, 0x13, 0x15}}, {0x7FFFFFFF, {0x1B}}}},
+        {{0xFFFFFEF4LL, 4, 3}, {{0x3FFFFFFD, {0x13}}, {0x3FFFFFFF, {0x1B}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(OffsetText(c.placement.llOffset) + " " +
@@ -75,6 +81,34 @@
         CHeldBytes placed;
         ASSERT_TRUE(PlaceHeldBytes(bytes, c.placement, placed));
         EXPECT_EQ(placed.Runs(), c.runs);
+    }
+}
+
+// An offset is refused for the whole image, whichever lane is asked for. A refused placement and a
+// lane that no byte falls in both leave the output empty; only the returned value tells them apart.
+TEST(ImagePlacementTest, SplitRefusesByTheOffsetAndAcceptsAnEmptyLane) {
+    const CHeldBytes bytes = HeldFrom(0x101, {0x11, 0x12, 0x13});
+    // -0x102 puts 0x101 at -1, and 0xFFFFFEFD puts 0x103 at 0x100000000; the other two bytes
+    // would fit either time.
+    for (const std::int64_t llOffset : {-0x102LL, 0xFFFFFEFDLL}) {
+        for (const unsigned uWays : {2u, 4u}) {
+            for (unsigned uLane = 0; uLane < uWays; ++uLane) {
+                SCOPED_TRACE(OffsetText(llOffset) + " " + std::to_string(uWays) + ":" +
+                             std::to_string(uLane));
+                CHeldBytes placed = bytes;
+                EXPECT_FALSE(PlaceHeldBytes(bytes, {llOffset, uWays, uLane}, placed));
+                EXPECT_TRUE(placed.IsEmpty());
+            }
+        }
+    }
+    // 0x101 to 0x103 leave lane 0 of 4 without a byte; moved to 0 to 2 they leave lane 3 without
+    // one.
+    const ImagePlacement emptyLanes[] = {{0, 4, 0}, {-0x101, 4, 3}};
+    for (const ImagePlacement& placement : emptyLanes) {
+        SCOPED_TRACE(OffsetText(placement.llOffset));
+        CHeldBytes placed = bytes;
+        EXPECT_TRUE(PlaceHeldBytes(bytes, placement, placed));
+        EXPECT_TRUE(placed.IsEmpty());
     }
 }
 
@@ -118,7 +152,15 @@
         {"0", true, 0},
         {"0xFFFFFFFF", true, 0xFFFFFFFFLL},
         {"-0xffffffff", true, -0xFFFFFFFFLL},
+        {"4294967295", true, 0xFFFFFFFFLL},
+        {"-4294967295", true, -0xFFFFFFFFLL},
         {"0x100000000", false, 0},
+        {"-0x100000000", false, 0},
+        {"4294967296", false, 0},
+        {"-4294967296", false, 0},
+        // 2^64 + 5, which would pass for 5 if the value wrapped in 64 bits.
+        {"18446744073709551621", false, 0},
+        {"0x10000000000000005", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {"0x", false, 0},
@@ -136,6 +178,13 @@
         std::int64_t llOffset = 0;
         EXPECT_EQ(ParseOffset(c.pszText, llOffset), c.bValid);
         EXPECT_EQ(llOffset, c.llOffset);
+        if (c.bValid) {
+            // What OffsetText writes reads back as the same offset. The output starts at 1, which
+            // no row expects, so that a zero has to be stored as well.
+            std::int64_t llReadBack = 1;
+            EXPECT_TRUE(ParseOffset(OffsetText(c.llOffset), llReadBack));
+            EXPECT_EQ(llReadBack, c.llOffset);
+        }
     }
     // OffsetText writes lower-case hex after "0x", with a leading '-' for negative offsets, and
     // zero as "0x0".
